When a frame is too small for its bars, a bar is still placed at its full thickness, so it runs over earlier bars or past the frame's edge. A bar should get at most the room that is left, and the remaining area should stay inside the frame.

The comment in `OnSizeParent` says that a bar never takes more than the room that is left, but the checks below it do not ensure that. They run after the strip has been cut, and they only correct `pLayout->rect`, the area for the next bar. The rectangle `bar` keeps the full thickness from `CalcFixedLayout`, however little room there was.

Take a right bar of 24 when the remaining area runs from x 24 to 30 because a left bar already has the first 24. At present `bar.left` becomes 30 minus 24, which is 6, so the new bar covers 18 units of the left one. The check then raises `pLayout->rect.right` from 6 back to 24. A top bar of 24 in an area 10 high goes wrong differently: the top of the remaining area moves to 24, and the check pushes its bottom from 10 to 24, which is outside the area. With the new limit, the right bar gets 6 and runs from 24 to 30, while the top bar gets 10 and leaves an empty area at y 10.

I limit `size` to the width and height of `rect` before any side is cut. Correcting `bar` afterwards would need separate handling for each side, and the remaining area would still have to be repaired. With a limited size, both results come from the same value and agree. The limit belongs here rather than in `CalcFixedLayout`, because that function is virtual and is not told how much room is left. The size along the bar may be limited too, which is harmless because only the thickness is used.

The old checks also turned an area with crossed sides into an empty one. I keep that, but do it before `rect` is copied, so that the limit cannot be negative. A bar that finds no room now gets a thickness of 0. It should return to full thickness when the frame grows, since the size is requested again at each layout, but I still have to check that no override derives it from the bar's current window size. Tests should pin down the 24 to 30 case, the area 10 high, and an area of 800 by 600, where a bar of 24 still gets 24.

@@ -65,9 +65,20 @@
     // A hidden or unaligned bar takes no room: the rectangle passes on unchanged.
     if (!IsVisible() || !align)
         return 0;
+    // An area with crossed sides counts as empty.
+    if (pLayout->rect.right < pLayout->rect.left)
+        pLayout->rect.right = pLayout->rect.left;
+    if (pLayout->rect.bottom < pLayout->rect.top)
+        pLayout->rect.bottom = pLayout->rect.top;
     CRect rect(pLayout->rect);
     BOOL bHorz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     CSize size = CalcFixedLayout(pLayout->bStretch, bHorz);
+    // A bar never takes more than the room that is left: in an area 10 high a top bar of 24 gets
+    // 10, and the rest is empty.
+    if (size.cx > rect.Width())
+        size.cx = rect.Width();
+    if (size.cy > rect.Height())
+        size.cy = rect.Height();
     CRect bar = rect;
     // In an 800 by 600 area a top bar of 24 takes y 0 to 24 and moves the top to 24; a left bar
     // after it then runs from 24 to 600.
@@ -84,11 +95,6 @@
         bar.left = bar.right - size.cx;
         pLayout->rect.right = bar.left;
     }
-    // A bar never takes more than the room that is left.
-    if (pLayout->rect.right < pLayout->rect.left)
-        pLayout->rect.right = pLayout->rect.left;
-    if (pLayout->rect.bottom < pLayout->rect.top)
-        pLayout->rect.bottom = pLayout->rect.top;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // DeferWindowPos may return a different handle, which the next bar must use, so it is stored
     // back.
